The layout of a saved value, meaning what follows each kind tag, is spelled out twice: once for reading and once for writing. Nothing keeps the two in step. They already disagree about a kind number outside the known value kinds. Writing stores the tag as it is, and reading then refuses the record, although every record written is meant to read back. Please have one description of the layout that both directions follow, and have a value of an unknown kind saved as undefined. Records of the known kinds must keep their present bytes, and reading must accept and refuse what it does today.

The value record is a 32-bit kind tag followed by a payload that depends on the kind. The present code knows that dependence in two places. Read switches over the RVK_ constants and decides what to take from the SavedValueReader, and Write switches over the same constants and decides what to put into the SavedValueWriter. Each switch is a full statement of the format, and only a careful reader can tell whether they agree.

The two switches do not even group the kinds in the same way. Read gives RVK_PTR a case of its own, because the address is consumed and dropped, while Write puts RVK_PTR together with RVK_INT64 and RVK_REF. Read names RVK_UNDEFINED, RVK_NULL, RVK_UNSET and the six kinds without a payload, while Write covers all nine with its default case. Both groupings are right for their side, but comparing them takes effort, and a mistake there would shift every later field of a saved state.

The two default cases are where the sides really differ. In Read, default means that the tag is not a value kind, and it returns false. In Write, default means that there is no payload, and it comes after out.U32(kind) has already stored the tag. A kind number that neither switch names is therefore written without complaint and refused later.

Take a value whose kind is 16, one past RVK_REF. Under the present lines Write stores the tag 16 and nothing more. When that record is read, the tag matches no case and Read returns false. The header promises that every record written reads back, so this breaks the stated contract. The cost is also larger than one value, because the code that loads instances and globals gives up and returns false as soon as one value fails to read.

Such a kind should not arise in normal running, and I do not want to overstate it. The kind word is shared with compiled game code and native extensions, though, so this file does not control every writer of it. The fault would also show up at load time, long after the save that caused it, which is the worst moment to discover it.

I want the mapping from kind to payload to exist once. A small enumeration, Payload, names the possible shapes, and PayloadOf answers the shape for a kind number. Read and Write then switch over shapes instead of kinds. Which kinds carry a 64-bit float or a 64-bit integer is decided in PayloadOf alone, and each direction only says how to move a shape.

Some shapes need to be finer than the bytes alone suggest. TagOnly and Lost both have an empty payload, but reading restores the kind for the first and leaves undefined for the second. Wide and Address both take 64 bits, but only Wide comes back. Keeping these apart in the enumeration lets Read act on the shape alone, with no second look at the kind. Write can still treat each pair alike. Unknown is the ninth shape, for numbers that are no value kind at all.

One alternative is to leave both switches alone and add a list of valid kinds to Write. That would fix the kind 16 case, but it would add a third statement of the same knowledge. Another is a single routine that visits the payload in either direction through a common interface. Reading has failure paths and allocates arrays, while writing tracks the path of arrays to stop cycles, so such a routine would mostly consist of branches on the direction. Sharing only the classification seems to me the right amount.

The tag needs some care. Read takes it with in.I32(), and I keep that call because the header describes the tag as written unsigned and read signed. The result is converted to uint32_t before it is classified. The unset marker 0xFFFFFF is positive in both types, so it is still recognised, and the cast in its case label is no longer needed. A negative tag such as -1 becomes 0xFFFFFFFF, which matches no kind, so it is refused as before.

In Write the replacement has to happen before the tag goes out. The existing condition already turns an array into undefined when it is nested too deeply or found by OnPath, so the unknown kind joins that condition. The value of kind 16 is then written as the tag 5, which is RVK_UNDEFINED, with no payload, and Read restores an undefined value and returns true. An array element is written by the same function, so an odd element no longer makes its whole array unreadable.

The known kinds have to keep their bytes, because saved states already exist. A number of 2.5 is a good check: today it is written as the tag 0 and a 64-bit float of 2.5. Under the new lines PayloadOf(RVK_NUMBER) answers Float, and the same two calls, out.U32 and out.F64, run in the same order. On the way back, Float reads the 64-bit float into val and sets the kind from the tag. That one case also serves RVK_BOOL, exactly as the shared case does now.

Reading stays as strict as it is. An old state that already contains the tag 16 is still refused, because nobody can say what an unknown tag was meant to carry, and guessing an empty payload could misread everything after it. Only the writing side becomes more forgiving, since there the code holds the value and knows that it cannot come back. The comment above Write names only the two array cases at present, so it has to mention the unknown kind as well.

I treat the end of the two switches differently on purpose. Read keeps a default that returns false, so a shape it does not handle is refused and never taken for valid. Write names TagOnly, Lost and Unknown explicitly and has no default, so that a compiler with the usual switch warning can point out a shape added later without a way to write it. Unknown never reaches that switch, because the kind is replaced first, but naming it keeps the list complete.

A test should write a value of kind 16, both alone and as an array element between two numbers, and check that each record reads back with undefined in its place and the neighbours intact. It should also feed the raw tags 16 and -1 to RValue_ReadFromBuffer and expect false with the value undefined. Finally, a round trip over each named kind should pin the tag and payload bytes. A pointer and an object should read back as undefined, while null and unset keep their own kinds.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr int32_t kSmallestRecord = 4; // a kind tag alone
+
+// What follows the kind tag in a record. Nothing follows for TagOnly (the tag is the whole value) and
+// Lost (the value reads as undefined); Wide and Address are 64 bits, of which an Address reads as
+// undefined; Unknown is no value kind, and no record has it.
+enum class Payload { TagOnly, Lost, Float, Text, Array, Wide, Address, Int32, Unknown };
+
+// The payload of a kind, for reading and writing alike: the one place that gives a kind its layout.
+Payload PayloadOf(uint32_t kind) {
+    switch (kind) {
+    case RVK_NUMBER:
+    case RVK_BOOL:
+        return Payload::Float;
+    case RVK_STRING:
+        return Payload::Text;
+    case RVK_ARRAY:
+        return Payload::Array;
+    case RVK_INT64:
+    case RVK_REF:
+        return Payload::Wide;
+    case RVK_PTR:
+        return Payload::Address;
+    case RVK_INT32:
+        return Payload::Int32;
+    case RVK_UNDEFINED:
+    case RVK_NULL:
+    case RVK_UNSET:
+        return Payload::TagOnly;
+    case RVK_VEC3:
+    case RVK_OBJECT:
+    case RVK_VEC4:
+    case RVK_VEC44:
+    case RVK_ACCESSOR:
+    case RVK_ITERATOR:
+        return Payload::Lost;
+    default:
+        return Payload::Unknown;
+    }
+}
 
 bool Read(RValue* value, SavedValueReader& in, int32_t depth);
 
@@ -38,53 +76,40 @@
 
 bool Read(RValue* value, SavedValueReader& in, int32_t depth) {
     RValue_SetUndefined(value);
-    const int32_t kind = in.I32();
+    const uint32_t kind = static_cast<uint32_t>(in.I32());
     if (in.Failed()) return false;
-    switch (kind) {
-    case RVK_NUMBER:
-    case RVK_BOOL: {
-        const double number = in.F64();
-        value->val = number;
-        value->kind = static_cast<uint32_t>(kind);
+    switch (PayloadOf(kind)) {
+    case Payload::Float:
+        value->val = in.F64();
+        value->kind = kind;
         return !in.Failed();
-    }
-    case RVK_STRING: {
+    case Payload::Text: {
         const std::optional<std::string> text = in.Text();
         if (!text) return false;
         RValue_SetString(value, text->c_str());
         // A copy refused with errors muted has no text: the record is not read.
         return value->str != nullptr && value->str->text != nullptr;
     }
-    case RVK_ARRAY:
+    case Payload::Array:
         return ReadArray(value, in, depth);
-    case RVK_INT64:
-    case RVK_REF: {
-        const uint64_t payload = in.U64();
-        value->v64 = static_cast<int64_t>(payload);
-        value->kind = static_cast<uint32_t>(kind);
+    case Payload::Wide:
+        value->v64 = static_cast<int64_t>(in.U64());
+        value->kind = kind;
         return !in.Failed();
-    }
-    case RVK_PTR:
+    case Payload::Address:
         in.U64();
         return !in.Failed();
-    case RVK_INT32: {
+    case Payload::Int32: {
         const int32_t payload = in.I32();
         value->v64 = 0;
         value->v32 = payload;
         value->kind = RVK_INT32;
         return !in.Failed();
     }
-    case RVK_UNDEFINED:
-    case RVK_NULL:
-    case static_cast<int32_t>(RVK_UNSET):
-        value->kind = static_cast<uint32_t>(kind);
+    case Payload::TagOnly:
+        value->kind = kind;
         return true;
-    case RVK_VEC3:
-    case RVK_OBJECT:
-    case RVK_VEC4:
-    case RVK_VEC44:
-    case RVK_ACCESSOR:
-    case RVK_ITERATOR:
+    case Payload::Lost:
         return true;
     default:
         return false;
@@ -99,22 +124,22 @@
     return std::find(path.begin(), path.begin() + depth, array) != path.begin() + depth;
 }
 
-// An array that cannot come back is written as undefined: one nested deeper than a record may
-// have, and one that holds itself (inside itself).
+// What reading would refuse is written as undefined: a value of an unknown kind, an array nested
+// deeper than a record may have, and an array that holds itself (inside itself).
 void Write(const RValue* value, SavedValueWriter& out, ArrayPath& path, int32_t depth) {
     uint32_t kind = RValue_GetKind(value);
-    if (kind == RVK_ARRAY && (depth >= kValueRecordMaxDepth || OnPath(path, depth, value->arr)))
+    if (PayloadOf(kind) == Payload::Unknown ||
+        (kind == RVK_ARRAY && (depth >= kValueRecordMaxDepth || OnPath(path, depth, value->arr))))
         kind = RVK_UNDEFINED;
     out.U32(kind);
-    switch (kind) {
-    case RVK_NUMBER:
-    case RVK_BOOL:
+    switch (PayloadOf(kind)) {
+    case Payload::Float:
         out.F64(value->val);
         break;
-    case RVK_STRING:
+    case Payload::Text:
         out.Text(value->str && value->str->text ? value->str->text : "");
         break;
-    case RVK_ARRAY: {
+    case Payload::Array: {
         const RefDynamicArrayOfRValue* array = value->arr;
         const int32_t count = array ? array->length : 0;
         out.I32(count);
@@ -123,15 +148,16 @@
             Write(&array->items[i], out, path, depth + 1);
         break;
     }
-    case RVK_PTR:
-    case RVK_INT64:
-    case RVK_REF:
+    case Payload::Wide:
+    case Payload::Address:
         out.U64(static_cast<uint64_t>(value->v64));
         break;
-    case RVK_INT32:
+    case Payload::Int32:
         out.I32(value->v32);
         break;
-    default:
+    case Payload::TagOnly:
+    case Payload::Lost:
+    case Payload::Unknown:
         break;
     }
 }
